The requested page is cut out of the scan in three functions: fixed_size, fixed_size_deskewed and cutout. Each repeats the same work by hand: creating the page, placing a view of the scan, copying and filling the rest with the background colour. The window's position and the averaged background colour are also worked out more than once. Their real differences, such as whether the scan's last row is used, are hard to see and easy to break. Let the cuts share one description and one implementation. Pages must keep their present pixels and sizes; a deskew corner may now be logged even when no page can be created.

fixed_size, fixed_size_deskewed and cutout all answer the same question: which rectangle of the scan becomes the page, and what covers the rest. Each one calls new_page_like, wraps the source in a CImageWrapper, moves it with start_at, pastes, calls fill_around and hands the page over with zelsdk_replace_page. The sequence is the same, but it is written out three times, with small variations in the middle.

Those variations are the part that matters, and they are the hardest to spot. fixed_size sets the wrapper height to source->height() - std::max(0L, y) - 1, so the scan's last row never reaches the page. The branch of fixed_size_deskewed that runs without deskew does the same. The deskew branch and cutout never call the height setter, so they may use the last row. Today one has to compare three bodies to learn this.

The row rule has another copy in crop_in_place, which computes source->height() - y - 1 for itself. fixed_size tries that function first and falls back to a new page. The two paths must agree on the row count, or the same request would give different pixels depending on whether the page fits into the scan's buffer. At present only two matching expressions keep them in agreement.

I want the cut to be a value. A small PageCut holds the page's width and height, the scan column and row of its first pixel, the number of scan rows the cut may read, and whether the rows stand at the bottom of a taller page. The callers then differ only in how they fill this value, and the last-row rule becomes source->height() - 1 or source->height() in a named field.

One function, cut_to_new_page, turns a PageCut into a page. It clamps a negative start to zero and passes the clamped amount to paste as the landing row and column, so the uncovered part at the top or left stays background. It answers false when new_page_like gives no page, and the caller's image then stays as it was, just as the early returns do now.

crop_in_place takes the same PageCut, so both paths of fixed_size read one scan_rows value. I leave the way it works inside the buffer alone. It now also refuses a cut whose rows stand at the bottom, because it only writes rows from the top of the page. No present caller passes such a cut to it, but the type can express one, and a refusal fits its contract of answering false when a new buffer is needed.

An obvious further step is to let the deskewed cut try crop_in_place too and save a buffer. I decide against it here. That path moves rows within the source's own buffer, so anyone who still holds the scan would see its pixels change after fixed_size_deskewed, which does not happen today. That is a change of behaviour with its own questions and should not hide in a restructuring.

The window position gets two helpers, window_column and window_row. The column is the window's xoffset less the margin, never below zero, converted to scan pixels. The row is yoffset plus kTopMargin less the margin, converted likewise, and it may be negative. I leave scan_origin_x with the callers, because fixed_size subtracts it and accepts a negative result, fixed_size_deskewed clamps the result at zero, and cutout does not subtract it at all. Folding these cases into one helper would need flags and hide the differences again.

An ordinary case shows that the numbers hold. Take a 300 dpi scan of 3500 rows, 1200 units per inch, and a yoffset and margin of 0. Today y is 472 * 300 / 1200 = 118, and the wrapper height is 3500 - 118 - 1 = 3381. With the new lines window_row also gives 118, scan_rows is 3499, and 3499 - 118 is 3381 again. The log line starting with "pout" prints that same height.

With a margin of 600 on the same scan, y is (472 - 600) * 300 / 1200 = -32. Today the wrapper starts at row 0, has a height of 3499, and is pasted from page row 32. In cut_to_new_page the clamped row is 0, the height is 3499 - 0, and the landing row is 0 - (-32) = 32. The top 32 rows remain background in both versions, provided the page is taller than that.

For the deskew corners, consider position 3 with a scan of 2600 by 3400 pixels and a page of 2550 by 3300. dx is 50 and dy is 100, so the cut starts at column 50 and row 100 and leaves 3300 rows, exactly the page height. If the scan has only 3200 rows, dy is 0 and bottom_paste places those rows at the page's end, so the first 100 rows take the background colour. The at_bottom field selects the same bottom_paste call for positions 2 and 3, and the other positions keep using paste.

The background averages are also one calculation in two shapes. background_colour averages a block of 3 by 3 pixels, which at 300 dpi begins at row 59 and column 58, and cutout averages one whole row. average_block takes the block's start and size and divides by its pixel count, so the first caller still divides by 9 and the second by the scan width. The checks for depth and for the block lying inside the page stay with the callers, because they differ. The sum becomes unsigned long for both, which cutout already uses for its long row.

Two details of order need care. After a successful cut the old scan may have been released, so fixed_size must take the values for its log lines from the cut and not from source. In fixed_size_deskewed the corner name is now logged before the page is created. If no page can be created, that line therefore appears where it does not today, while the image is still left unchanged. I accept this, because the line names the requested corner.

Tests should compare bytes and geometry for each of the three entry points. The most useful cases are a cut starting above the scan, a cut starting left of it, a page reaching past the last row, and each of the four deskew positions with a scan both larger and smaller than the page. One more case should send the same fixed-size request through both the in-place path and the new-page path and expect equal pixels, since that agreement is what the shared row count protects.

@@ -44,6 +44,42 @@
   fill_rows(page, colour, after, page->height() - after, 0, sync);
 }
 
+// A page cut out of a scan, in pixels and rows of the scan's resolution.
+struct PageCut {
+  long width;   // the page's size
+  long height;
+  long x;       // the scan column and row the page's first pixel shows,
+  long y;       // negative where the page starts left of or above the scan
+  long scan_rows;  // the cut reads rows [0, scan_rows) of the scan
+  bool at_bottom;  // fewer rows than the page has stand at its end (x, y not negative)
+};
+
+// The scan column of the request window's left edge moved out by margin,
+// counted from the device window's edge; never left of that edge.
+long window_column(IZelImage* scan, CWindow& window, long margin, long units) {
+  return std::max(0L, static_cast<long>(window.xoffset()) - margin) * scan->xdpi() / units;
+}
+
+// The scan row of its top edge moved out by margin; negative above the scan.
+long window_row(IZelImage* scan, CWindow& window, long margin, long units) {
+  return (window.yoffset() + kTopMargin - margin) * scan->ydpi() / units;
+}
+
+// Each channel's average over a block inside an 8-bit page into colour
+// (gray pages: the first byte).
+void average_block(IZelImage* image, long first_row, long rows, long first_column, long columns,
+                   unsigned char* colour) {
+  const long spp = image->spp();
+  for (long c = 0; c < spp && c < 3; ++c) {
+    unsigned long sum = 0;
+    for (long r = 0; r < rows; ++r) {
+      const unsigned char* line = image->img() + (first_row + r) * image->sync() + first_column * spp + c;
+      for (long i = 0; i < columns; ++i) sum += line[i * spp];
+    }
+    colour[c] = static_cast<unsigned char>(sum / static_cast<unsigned long>(rows * columns));
+  }
+}
+
 // The fixed-size cut inside the scan's own buffer when the page fits in it
 // and starts inside the scan, answering false, changing nothing, when the cut
 // needs a new buffer. Where page and scan lines are equally long the page is
@@ -53,10 +89,14 @@
 // scan bytes no page pixel shows. Otherwise rows move towards the buffer's
 // start (never over a row still to be read, as the new lines are no longer
 // and start no later), and the new page takes over the buffer.
-bool crop_in_place(IZelImage** image, long width, long height, long x, long y, const unsigned char* colour) {
+bool crop_in_place(IZelImage** image, const PageCut& cut, const unsigned char* colour) {
   IZelImage* source = *image;
+  const long width = cut.width;
+  const long height = cut.height;
+  const long x = cut.x;
+  const long y = cut.y;
   const long sync = zelsdk_packed_sync(width, source->spp(), source->bps());
-  if (source->bps() != 8 || y < 0 || width <= 0 || height <= 0 || sync > source->sync() ||
+  if (cut.at_bottom || source->bps() != 8 || y < 0 || width <= 0 || height <= 0 || sync > source->sync() ||
       height * sync > source->size())
     return false;
   const long x_bytes = x * source->spp();
@@ -66,7 +106,7 @@
   if (!shown_in_place && x < 0) return false;
   CVSKVDSDKImage* page = create_vskvdsdk_image();
   if (!page) return false;
-  const long rows = std::max(0L, std::min(height, source->height() - y - 1));
+  const long rows = std::max(0L, std::min(height, cut.scan_rows - y));
   // The page bytes that show the scan in each of those rows.
   const long first_byte = std::max(0L, -x_bytes);
   const long bytes = std::max(0L, std::min(sync, source->sync() - x_bytes) - first_byte);
@@ -96,6 +136,26 @@
   if (thread_working_pool())
     return new_working_page(width, height, source->spp(), source->bps(), source->xdpi(), source->ydpi(), sync);
   return zelsdk_new_page(width, height, source->spp(), source->bps(), source->xdpi(), source->ydpi(), sync);
+}
+
+// The cut as a new page in the scan's place, what the scan does not cover in
+// the background colour; false, changing nothing, when no page can be made.
+bool cut_to_new_page(IZelImage** image, const PageCut& cut, const unsigned char* colour) {
+  IZelImage* source = *image;
+  CVSKVDSDKImage* page = new_page_like(source, cut.width, cut.height);
+  if (!page) return false;
+  // A start above or left of the scan keeps those rows and columns as background.
+  const long column = std::max(0L, cut.x);
+  const long row = std::max(0L, cut.y);
+  CImageWrapper wrapper(source);
+  wrapper.start_at(column, row);
+  wrapper.width(cut.width);
+  wrapper.height(cut.scan_rows - row);
+  const PastedArea pasted =
+      cut.at_bottom ? bottom_paste(page, wrapper) : paste(page, wrapper, row - cut.y, column - cut.x);
+  fill_around(page, pasted, colour);
+  zelsdk_replace_page(image, page);
+  return true;
 }
 
 bool is_raw(IZelImage* image) { return image && image->comptype() == 0 && image->img(); }
@@ -225,15 +285,9 @@
 void CWindowEmulation::background_colour(IZelImage* image, unsigned char* colour) {
   if (!is_raw(image) || image->bps() != 8) return;
   const long m = kTopMargin * image->xdpi() / 2400;
-  const long spp = image->spp();
   // The block must lie inside the page.
   if (m < 1 || m + 3 > image->height() || m - 1 + 3 > image->width()) return;
-  for (long c = 0; c < spp && c < 3; ++c) {
-    unsigned sum = 0;
-    for (long dy = 0; dy < 3; ++dy)
-      for (long dx = 0; dx < 3; ++dx) sum += image->img()[(m + dy) * image->sync() + (m - 1 + dx) * spp + c];
-    colour[c] = static_cast<unsigned char>(sum / 9);
-  }
+  average_block(image, m, 3, m - 1, 3, colour);
 }
 
 void CWindowEmulation::fixed_size(IZelImage** image, const unsigned char* colour) {
@@ -253,24 +307,15 @@
   vs_log("  pnew : w = %ld, h = %ld", width, height);
   // x: the page's left edge in scan columns; negative where the page starts
   // left of the scan (a sheet narrower than the page, centred by the feeder).
-  const long x =
-      std::max(0L, static_cast<long>(window.xoffset()) - margin) * source->xdpi() / units - scan_origin_x(source);
-  const long y = (window.yoffset() + kTopMargin - margin) * source->ydpi() / units;
-  if (crop_in_place(image, width, height, x, y, colour)) {
-    vs_log("  xoffset = %ld, yoffset = %ld", x, y);
-    return;
-  }
-  CVSKVDSDKImage* page = new_page_like(source, width, height);
-  if (!page) return;
-  CImageWrapper wrapper(source);
-  // A start above or left of the scan keeps those rows and columns as background.
-  wrapper.start_at(std::max(0L, x), std::max(0L, y));
-  wrapper.width(width);
-  wrapper.height(source->height() - std::max(0L, y) - 1);
-  fill_around(page, paste(page, wrapper, y < 0 ? -y : 0, x < 0 ? -x : 0), colour);
+  const long x = window_column(source, window, margin, units) - scan_origin_x(source);
+  const long y = window_row(source, window, margin, units);
+  // The scan's last row stays out of the page.
+  const PageCut cut{width, height, x, y, source->height() - 1, false};
+  // Either way the scan may be gone afterwards: the log reads the cut.
+  const bool in_place = crop_in_place(image, cut, colour);
+  if (!in_place && !cut_to_new_page(image, cut, colour)) return;
   vs_log("  xoffset = %ld, yoffset = %ld", x, y);
-  vs_log("  pout w = %ld  h = %ld", wrapper.width(), wrapper.height());
-  zelsdk_replace_page(image, page);
+  if (!in_place) vs_log("  pout w = %ld  h = %ld", cut.width, cut.scan_rows - std::max(0L, y));
 }
 
 void CWindowEmulation::fixed_size_deskewed(IZelImage** image, const unsigned char* colour, bool front) {
@@ -281,48 +326,40 @@
   const long units = mud();
   const long width = window.width() * source->xdpi() / units;
   const long height = window.length() * source->ydpi() / units;
-  CVSKVDSDKImage* page = new_page_like(source, width, height);
-  if (!page) return;
-  CImageWrapper wrapper(source);
-  wrapper.width(width);
-  PastedArea pasted{0, 0, 0, 0};
+  // From the scan's left top corner, its last row included.
+  PageCut cut{width, height, 0, 0, source->height(), false};
   if (asks_deskew()) {
     const long dx = std::max(0L, source->width() - width);
     const long dy = std::max(0L, source->height() - height);
     switch (m_settings->deskew_position(front ? 0 : 1)) {
       case 1:
         vs_log("  RIGHT_TOP");
-        wrapper.start_at(dx, 0);
-        pasted = paste(page, wrapper);
+        cut.x = dx;
         break;
       case 2:
         vs_log("  LEFT_BOTTOM");
-        wrapper.start_at(0, dy);
-        pasted = bottom_paste(page, wrapper);
+        cut.y = dy;
+        cut.at_bottom = true;
         break;
       case 3:
         vs_log("  RIGHT_BOTTOM");
-        wrapper.start_at(dx, dy);
-        pasted = bottom_paste(page, wrapper);
+        cut.x = dx;
+        cut.y = dy;
+        cut.at_bottom = true;
         break;
       default:
         vs_log("  LEFT_TOP");
-        pasted = paste(page, wrapper);
         break;
     }
   } else {
     const long margin = m_settings->margin_length1200dpi_from_client();
     const long mx = 2 * margin < window.width() ? margin : 0;
     const long my = 2 * margin < window.length() ? margin : 0;
-    const long x = std::max(0L, std::max(0L, static_cast<long>(window.xoffset()) - mx) * source->xdpi() / units -
-                                       scan_origin_x(source));
-    const long y = (window.yoffset() + kTopMargin - my) * source->ydpi() / units;
-    wrapper.start_at(x, std::max(0L, y));
-    wrapper.height(source->height() - std::max(0L, y) - 1);
-    pasted = paste(page, wrapper, y < 0 ? -y : 0);
+    cut.x = std::max(0L, window_column(source, window, mx, units) - scan_origin_x(source));
+    cut.y = window_row(source, window, my, units);
+    cut.scan_rows = source->height() - 1;
   }
-  fill_around(page, pasted, colour);
-  zelsdk_replace_page(image, page);
+  cut_to_new_page(image, cut, colour);
 }
 
 void CWindowEmulation::image_process(IZelImage** image, long) {
@@ -395,26 +432,14 @@
   const long units = mud();
   unsigned char colour[3] = {0xFF, 0xFF, 0xFF};
   const long row = kTopMargin * source->ydpi() / 2400;
-  if (source->bps() == 8 && row >= 0 && row < source->height() && source->width() > 0) {
-    const long spp = source->spp();
-    for (long c = 0; c < spp && c < 3; ++c) {
-      unsigned long sum = 0;
-      for (long x = 0; x < source->width(); ++x) sum += source->img()[row * source->sync() + x * spp + c];
-      colour[c] = static_cast<unsigned char>(sum / static_cast<unsigned long>(source->width()));
-    }
-  }
+  if (source->bps() == 8 && row >= 0 && row < source->height() && source->width() > 0)
+    average_block(source, row, 1, 0, source->width(), colour);
   const long width = std::min(window.width() * source->xdpi() / units, source->width());
   const long height = window.length() * source->ydpi() / units;
+  const long x = window_column(source, window, 0, units);
+  const long y = window_row(source, window, 0, units);
   // The source's depth: the request's would mix samples of two depths.
-  CVSKVDSDKImage* page = new_page_like(source, width, height);
-  if (!page) return;
-  const long x = std::max(0L, static_cast<long>(window.xoffset())) * source->xdpi() / units;
-  const long y = (window.yoffset() + kTopMargin) * source->ydpi() / units;
-  CImageWrapper wrapper(source);
-  wrapper.start_at(x, std::max(0L, y));
-  wrapper.width(width);
-  fill_around(page, paste(page, wrapper, y < 0 ? -y : 0), colour);
-  zelsdk_replace_page(image, page);
+  cut_to_new_page(image, PageCut{width, height, x, y, source->height(), false}, colour);
 }
 
 void CWindowEmulation::resolution_convert(IZelImage** front, IZelImage** back) {
